The tests of the about box say little about the box that the program itself opens. The system lines are checked only on a box built from a made-up description, so OpenAbout could show blank or wrong facts about the computer unnoticed. The second call is checked only by counting boxes, which a replacement box would also satisfy. Nothing checks that the box can be opened again after its button has closed it. Please cover these three points through OpenAbout, and keep the existing checks as strict as they are, including a clear failure for a missing information label.

The about box has two sides that need testing: what AboutDialog does with the SystemDescription it receives, and what OpenAbout does when the program calls it. The first side is well covered. linesOfTheSystem() builds a box from a fixed description, reads the labels LblInfo0 to LblInfo8 and compares them with nine literal texts. The second side is covered only for the life of the box, in modelessAndSingle(), and even there some of the checks are weaker than their comment.

The largest gap lies between the two sides. OpenAbout takes an owner and a context but no description, so it has to obtain the facts about the computer itself. Suppose it handed an empty SystemDescription{} to the dialog. Today linesOfTheSystem() would still pass, because it never goes through OpenAbout, and modelessAndSingle() would pass too, because it never reads a label. A user would see a box with no system name, and these two tests would stay green.

The expected texts for that check cannot be literals, since they depend on the machine that runs the tests. SystemInfo.h gives what is needed: CurrentSystemDescription() describes this system, and AboutSystemLines() is documented as the nine information lines of the about box. I therefore compare the labels of the opened box with AboutSystemLines(CurrentSystemDescription()). Using the same formatting function on the expected side is acceptable here, because the literal comparison in linesOfTheSystem() continues to pin the wording. The new check only has to establish which system is described. With the empty description of my example, the text at index 2 would be empty, while the expected list holds the product name there, so the comparison fails on any system that reports a name.

One detail deserves care. CurrentSystemDescription() without an argument uses the primary screen, whereas OpenAbout may well pass the screen of its owner. With a single screen the two are the same, and the owner in the test is a plain window that is never moved. I accept that assumption, but on a desk with several screens of different sizes the resolution line would be the first thing to look at if the comparison failed.

Two tests now need to read the nine labels, so the loop in linesOfTheSystem() belongs in a shared helper. It cannot move there unchanged, because QVERIFY2 returns from the enclosing function without a value and the helper has to return a QStringList. Instead, a missing label contributes a text that names it. If LblInfo3 were absent, the present loop stops with the message "LblInfo3"; with the helper, the list holds "<LblInfo3 missing>" at index 3, where an empty text is expected, and QCOMPARE fails there. The check stays as strict, and the name of the label still appears in the failure. The helper goes in a plain private section, because Qt Test treats private slots as test functions.

The second weakness is in modelessAndSingle(). Its comment promises that a second call brings the same box forward, but the code after that call only checks that the owner has one AboutDialog child. If OpenAbout deleted the first box at once and built another, the count would still be 1 and the check would pass. The test would then create its QPointer from open[0], which would already be a dangling pointer, so the mistake would show up as undefined behaviour instead of a clear failure.

The QPointer that the test already uses is the right tool; it is just created too late. When it is taken before the second call, it turns null in the replacement case, and a check right after the call reports that. Comparing raw addresses would be weaker, because a new box could be allocated where the old one was. Once the count is 1 and the first box is still alive, I also require it to be visible, since a hidden box has not been brought forward. I do not check which window is active, because that depends on the platform and its window manager.

The third gap is what follows closing. The test ends when the QPointer turns null, so it would not notice an OpenAbout that kept a stale reference to the closed box and then showed nothing or touched a destroyed object. After the wait, the owner should have no AboutDialog child left, and another call should give exactly one, visible. This continues naturally from the state the test has reached, so I extend modelessAndSingle() and do not repeat its set-up elsewhere. The list open has to be read again at that point, because its old element points to the destroyed box.

Two comments must follow the code. The introduction says that only the last test goes through OpenAbout, which stops being true, and the comment above modelessAndSingle() should mention the reopening. The note on why the deletion check retries stays next to that check, while the explanation of the QPointer moves up with its declaration. No production code has to change: the expectations rest on the documented behaviour of OpenAbout and of the two functions in SystemInfo.h.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box from a SystemDescription and checks its labels, tab captions and window
  * flags, then its life once opened from the program. The first two tests construct AboutDialog
- * directly, so they read the box without showing it. The last goes through OpenAbout, which makes
- * the box a child of the owner window; that parent link is how the test finds the box and counts
- * the copies.
+ * directly, so they read the box without showing it. The others go through OpenAbout, which makes
+ * the box a child of the owner window; that parent link is how they find the box and count the
+ * copies.
  */
 #include "WindowTestSupport.h"
 
@@ -20,6 +20,20 @@
 {
     Q_OBJECT
 
+private:
+    // The texts of the labels LblInfo0 to LblInfo8. A missing label gives a text that names it,
+    // so that the comparison with the expected lines fails and tells which one it is.
+    static QStringList infoLines(const AboutDialog& about)
+    {
+        QStringList lines;
+        for (int i = 0; i <= 8; ++i) {
+            const QString name = QString("LblInfo%1").arg(i);
+            const auto* line = about.findChild<QLabel*>(name);
+            lines << (line ? line->text() : QString("<%1 missing>").arg(name));
+        }
+        return lines;
+    }
+
 private slots:
     // The lines describe the system handed in, under the labels of the box.
     void linesOfTheSystem()
@@ -28,15 +42,10 @@
         // in the colour line below.
         const SystemDescription system{"Debian GNU/Linux 12 (bookworm)", "arm64", 1024, 768, 16};
         AboutDialog about(ctx(), system);
-        QStringList lines;
-        for (int i = 0; i <= 8; ++i) {
-            auto* line = about.findChild<QLabel*>(QString("LblInfo%1").arg(i));
-            QVERIFY2(line, qPrintable(QString("LblInfo%1").arg(i)));
-            lines << line->text();
-        }
-        QCOMPARE(lines, QStringList({"", "Système d'exploitation :",
-                                     "Debian GNU/Linux 12 (bookworm)", "", "Processeur :", "arm64",
-                                     "Vidéo :", "Résolution: 1024 x 768", "Couleurs: 65536"}));
+        QCOMPARE(infoLines(about),
+                 QStringList({"", "Système d'exploitation :", "Debian GNU/Linux 12 (bookworm)", "",
+                              "Processeur :", "arm64", "Vidéo :", "Résolution: 1024 x 768",
+                              "Couleurs: 65536"}));
     }
 
     void textsAndTabs()
@@ -61,8 +70,20 @@
         QVERIFY(!(about.windowFlags() & Qt::WindowSystemMenuHint));
     }
 
+    // Opened from the program, the box describes the computer it runs on.
+    void boxOfThisComputer()
+    {
+        QWidget owner;
+        owner.show();
+        OpenAbout(&owner, ctx());
+        auto* about = owner.findChild<AboutDialog*>();
+        QVERIFY(about);
+        QCOMPARE(infoLines(*about), AboutSystemLines(CurrentSystemDescription()));
+    }
+
     // Not modal: the call returns with the box up; a second call brings the
-    // same box forward; its button closes it for good.
+    // same box forward; its button closes it for good, and the next call opens
+    // a new one.
     void modelessAndSingle()
     {
         QWidget owner;
@@ -73,14 +94,21 @@
         QVERIFY(open[0]->isVisible());
         QVERIFY(!open[0]->isModal());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // The QPointer turns null when the box is destroyed, so it tells a deleted box from a
+        // hidden one, and the box first opened from another put in its place.
+        QPointer<AboutDialog> about = open[0];
         OpenAbout(&owner, ctx());
         QCOMPARE(owner.findChildren<AboutDialog*>().size(), 1);
-        // The QPointer turns null when the box is destroyed, so it tells a deleted box from a
-        // hidden one. The check below retries because the deletion may have to wait for the event
-        // loop.
-        QPointer<AboutDialog> about = open[0];
+        QVERIFY(!about.isNull());
+        QVERIFY(about->isVisible());
         pvtest::clickButton(about, "Command3D1");
+        // Retried because the deletion may have to wait for the event loop.
         QTRY_VERIFY(about.isNull());
+        QVERIFY(owner.findChildren<AboutDialog*>().isEmpty());
+        OpenAbout(&owner, ctx());
+        open = owner.findChildren<AboutDialog*>();
+        QCOMPARE(open.size(), 1);
+        QVERIFY(open[0]->isVisible());
     }
 };
 
